The floating value tests put a single drop area at one fixed spot on the floor. They would therefore still pass if the money text always appeared at that spot, or if it appeared over the wrong area when an arena holds more than one. Please cover both situations: a delivery to an area standing somewhere else, and two areas in the same scene that receive products at the same moment. Each text should show the value of its own area's delivery and rise over that area, and an area that receives nothing should show none.

Scene builds the JSON for these tests, and it writes the drop area as a literal object with id 2 at position [6, 0, 3]. The multiplier and the products vary from case to case, but the place of the area does not. The parameterised test then compares the text's x with 6.0f and its z with 3.0f, each within 1.5. The expectation thus repeats the literal from the scene instead of being derived from where the area stands.

That leaves a gap in what the position check proves. Suppose the text were always created at world position (6, 1, 3), whatever area was fed. Its x and z would match exactly, its height would pass the 0.5 bound, and the existing cases would accept it. The same holds for a text that looks up some area in the world instead of the one that counted the products, because there is just one to find.

The second weakness matters more for the game itself. DropArea is described as a team's zone on the arena floor, so an arena with several teams probably holds several of them. Two stacks landing at the same moment in different zones must give two separate amounts, each over its own zone. With one area per scene, the tests cannot tell amounts grouped per area from amounts grouped per step across the whole world.

The first thing I need is a position that a case can choose. I add an area field to DeliveryCase as its last member, with (6, 0, 3) as its default member initializer. The struct remains an aggregate, so the existing four-value initialisers still compile and still describe the same place. Putting the field first or giving it no default would force every existing case to repeat a position that it does not care about.

The second thing is a way to place more than one area. I move the area's JSON into a small function, Area, which takes an id, a position and the multiplier, and I let Scene accept a list of further positions that is empty by default. The fed case keeps id 2 for its main area, and the others count up from 3. That stays clear of the product ids, which start at 10, as long as a scene has no more than seven further areas. A second hand-written literal inside the new test would be shorter, but the template name and the TeamScore override would then exist twice and could drift apart.

All areas in a scene get the same multiplier. Different multipliers per area would also be interesting, but that is a question about scoring rather than about where the text appears, so I leave it out. The override text itself keeps its shape, with m_ProductValuePerLevel holding the one authored number.

For the default case the only differences in the generated text are number formatting and whitespace. Today the position reads [6, 0, 3]; through std::to_string it becomes [6.000000, 0.000000, 3.000000], which is the same point. For the new case it reads [-6.000000, 0.000000, 9.000000]. The product positions already go through std::to_string for their x, so the scene reader already meets numbers written this way.

The choice of (-6, 0, 9) is deliberate. The floor is 40 by 40 around the origin, so the spot is well inside it. The products start along z = -6, which puts them 15 units away in z. It is also 12 units in x from the default spot, so with a tolerance of 1.5 no text can count as being over both areas. Products react to triggers in flight, so I also want the throws to keep clear of the other area. From the starting row, the line to (-6, 0, 9) and the line to (6, 0, 3) run apart, which should be enough for that.

The position checks move into a helper, ExpectOver, which takes the text and the area it should belong to. It keeps the tolerance of 1.5 in x and z, and it asks for a height more than 0.5 above the area's own height. For the existing cases the area's height is 0, so the bounds are exactly the ones used now. The parameterised test still keeps its own copy of the starting position, because the later check that the text floats up compares against at.y.

The moved case drops a Soda and a Milk with a multiplier of 1.0, so the label should read $17. With the present comparison, a correct text near x = -6 would be measured against 6 and miss by about 12, which is why the expectation has to come from the case. With the new one it is measured against -6 and 9. A text stuck at the old spot would now fail on x by 12 and on z by 6.

The two-area test drops a Tv into the first area and a Soda into the second before the next step, so both count in the same step. After 1.1 seconds it expects one product counted in each area and exactly two texts, $7 over (-6, 0, 9) and $25 over (6, 0, 3). If the amounts were merged across areas there would be one text reading $32, and the count check would stop the test before anything is indexed. FindAll answers in creation order, which I do not want to depend on, so I sort the texts by x; that puts the second area's text first. The file already calls std::sort without including the algorithm header, so I include it now that a second call relies on it.

The same test then waits 1.5 seconds, which covers the 0.3 plus 1.2 seconds after which the parameterised test already expects a text to be gone, and checks that the world holds none. After that, a Cereal goes to the second area alone. One text reading $5 must appear over that area. This pins down that an idle area stays silent, and that the earlier Soda is not added to a later delivery, which would read $12.

One comment needs mending as well. The test with two deliveries says that Scene uses only the multiplier and the products, and that stops being true once it also reads the area's position. I reword it to say that the name and the text are the unused fields, which is the reason they stay empty. The remark about where the products stand also names (6, 0, 3) as if it were the only area, so it now speaks of the areas in general.

@@ -1,4 +1,5 @@
 // The shipped drop area floats the money of each delivery up over itself.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,21 +28,32 @@
     const char* multiplier;             // the level's value multiplier, as authored
     std::vector<const char*> products;  // one stack, thrown in together
     const char* text;
+    // Where the area stands: on the floor, and well away from the products along z = -6.
+    glm::vec3 area{6.0f, 0.0f, 3.0f};
 };
 
+// One shipped drop area. The multiplier is an override on the template's TeamScore, leaving the
+// rest of the area as it is.
+std::string Area(int id, const glm::vec3& position, const char* multiplier) {
+    return "{\"id\": " + std::to_string(id) + ", \"template\": \"DropArea\", \"position\": [" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+           R"(], "overrides": [{"component": "TeamScore", "m_ProductValuePerLevel": [)" + multiplier + "]}]}";
+}
+
 // Shipped kinds: Cereal 5, Soda 7, Milk 10, Tv 25.
-std::string Scene(const DeliveryCase& c) {
-    // The floor is 1 thick and centred at -0.5, so its top lies at height 0. The multiplier is an
-    // override on the template's TeamScore, leaving the rest of the shipped drop area as it is.
+// The case's own area has the id 2; those at `otherAreas` get 3, 4 and so on, with the same
+// multiplier.
+std::string Scene(const DeliveryCase& c, const std::vector<glm::vec3>& otherAreas = {}) {
+    // The floor is 1 thick and centred at -0.5, so its top lies at height 0.
     std::string json = R"({"objects": [
       {"id": 1, "name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "m_Size": [40, 1, 40]}]},
-      {"id": 2, "template": "DropArea", "position": [6, 0, 3], "overrides": [
-        {"component": "TeamScore", "m_ProductValuePerLevel": [)" +
-                       std::string(c.multiplier) + "]}]}";
+      )" + Area(2, c.area, c.multiplier);
+    int areaId = 3;
+    for (const glm::vec3& position : otherAreas) json += ", " + Area(areaId++, position, c.multiplier);
     // Products get the ids 10, 11, 12 and so on in the order listed, and the tests find them by
     // that rule.
     int id = 10;
-    // They stand 1.5 apart from x = -6, on the far side from the area at (6, 0, 3): three products
+    // They stand 1.5 apart from x = -6, in a row at z = -6 away from the areas: three products
     // are at -6, -4.5 and -3.
     float x = -6.0f;
     for (const char* kind : c.products) {
@@ -50,6 +62,14 @@
         x += 1.5f;
     }
     return json + "]}";
+}
+
+// The text hangs over the area standing at `area`, with some room for where exactly it appears.
+void ExpectOver(const ut::FloatingText& text, const glm::vec3& area) {
+    const glm::vec3 at = text.GetTransform().Position();
+    EXPECT_NEAR(at.x, area.x, 1.5f);
+    EXPECT_NEAR(at.z, area.z, 1.5f);
+    EXPECT_GT(at.y, area.y + 0.5f);
 }
 
 class DropAreaFloatingValueTest : public ::testing::TestWithParam<DeliveryCase> {
@@ -85,10 +105,7 @@
     ASSERT_EQ(texts.size(), 1u) << "one stack, one text";
     EXPECT_EQ(texts[0]->Label()->Text(), c.text);
     const glm::vec3 at = texts[0]->GetTransform().Position();
-    // The text rises over the area at x = 6, z = 3, with some room for where exactly it appears.
-    EXPECT_NEAR(at.x, 6.0f, 1.5f);
-    EXPECT_NEAR(at.z, 3.0f, 1.5f);
-    EXPECT_GT(at.y, 0.5f);
+    ExpectOver(*texts[0], c.area);
     ctx.StepSeconds(0.3f);
     EXPECT_GT(texts[0]->GetTransform().Position().y, at.y) << "it floats up";
 
@@ -105,7 +122,9 @@
                       DeliveryCase{"AFractionalValue", "0.5", {"Cereal"}, "$2.5"},
                       DeliveryCase{"TheLevelMultiplier", "1.5", {"Soda", "Cereal", "Tv"}, "$55.5"},
                       // 1.3 x 7 + 1.3 x 5 + 1.3 x 10 added up in floats would not read 28.6
-                      DeliveryCase{"AMultiplierWithoutFloatNoise", "1.3", {"Soda", "Cereal", "Milk"}, "$28.6"}),
+                      DeliveryCase{"AMultiplierWithoutFloatNoise", "1.3", {"Soda", "Cereal", "Milk"}, "$28.6"},
+                      // 7 + 10 = 17, over an area that stands elsewhere than in the other cases
+                      DeliveryCase{"AnAreaElsewhere", "1.0", {"Soda", "Milk"}, "$17", glm::vec3{-6.0f, 0.0f, 9.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropAreaFloatingValue, TwoDeliveriesFloatTwoValues) {
@@ -113,7 +132,7 @@
     {
         test::SceneTestContext ctx(1.0f / 50.0f);
         platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
-        // Scene uses only the multiplier and the products, so the name and the text stay empty.
+        // Scene uses neither the name nor the text, so both stay empty.
         const DeliveryCase c{"", "1.0", {"Tv", "Soda"}, ""};
         platform::SceneInstance scene = platform::SceneData::FromString(Scene(c), "floating-twice")->Create(ctx.World());
         ctx.Step(2);
@@ -133,4 +152,45 @@
     }
 }
 
+TEST(DropAreaFloatingValue, TwoAreasFloatTheirOwnValues) {
+    test::SceneTestContext ctx(1.0f / 50.0f);
+    const test::TempDataFolder data{"floating-two-areas"};
+    platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
+    const DeliveryCase c{"", "1.0", {"Tv", "Soda", "Cereal"}, ""};
+    const glm::vec3 other{-6.0f, 0.0f, 9.0f};
+    platform::SceneInstance scene =
+        platform::SceneData::FromString(Scene(c, {other}), "floating-two-areas")->Create(ctx.World());
+    ctx.Step(2);
+    auto* first = scene.Find(2)->GetComponent<pr::DropArea>();
+    auto* second = scene.Find(3)->GetComponent<pr::DropArea>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are dropped before the next step, so the two areas count them at the same moment.
+    scene.Find(10)->GetComponent<pr::GrabbableProduct>()->Drop(first);
+    scene.Find(11)->GetComponent<pr::GrabbableProduct>()->Drop(second);
+    ctx.StepSeconds(1.1f);
+    EXPECT_EQ(first->DroppedProducts().size(), 1u);
+    EXPECT_EQ(second->DroppedProducts().size(), 1u);
+    std::vector<ut::FloatingText*> texts = ctx.World().FindAll<ut::FloatingText>();
+    ASSERT_EQ(texts.size(), 2u) << "one text per area";
+    // FindAll's order is not relied on. Sorted by x, the text over the other area comes first.
+    std::sort(texts.begin(), texts.end(), [](const ut::FloatingText* a, const ut::FloatingText* b) {
+        return a->GetTransform().Position().x < b->GetTransform().Position().x;
+    });
+    EXPECT_EQ(texts[0]->Label()->Text(), "$7");
+    ExpectOver(*texts[0], other);
+    EXPECT_EQ(texts[1]->Label()->Text(), "$25");
+    ExpectOver(*texts[1], c.area);
+
+    // Both texts are gone by now. A delivery to one area leaves the other one without a text.
+    ctx.StepSeconds(1.5f);
+    ASSERT_TRUE(ctx.World().FindAll<ut::FloatingText>().empty());
+    scene.Find(12)->GetComponent<pr::GrabbableProduct>()->Drop(second);
+    ctx.StepSeconds(1.1f);
+    texts = ctx.World().FindAll<ut::FloatingText>();
+    ASSERT_EQ(texts.size(), 1u) << "the idle area shows nothing";
+    EXPECT_EQ(texts[0]->Label()->Text(), "$5");
+    ExpectOver(*texts[0], other);
+}
+
 }  // namespace
